Once a control's animation is ticking, the worker sleeps through the full interval before each tick. A stop from outside a tick therefore waits for the rest of that sleep, and a new interval passed to start does not affect the wait already under way. Raising the interval can even delay the next tick well beyond the new value. Make a stop end the wait between ticks at once, and make a changed interval apply to that wait, measured from when it began. The first tick keeps its extra interval from the start.

The worker loop in run has two waits before each tick. The first is a loop of Sleep(1) that checks s.running and s.interval on every pass, so it reacts to both within about a millisecond. The second is a single Sleep(s.interval). That call reads the interval once and then sees nothing until it returns. Since the first wait is normally already satisfied after the first tick, almost all of the time between later ticks is spent in the wait that cannot be interrupted.

The consequence for stop follows directly. It sets running to false, and unless it is called from inside a tick, it then waits for the worker to end. Take an interval of 5000 and a stop that arrives 100 ms into the sleep: the flag changes immediately, but the worker looks at it only about 4900 ms later, so the caller of stop is held for that long. Controls stop their timer when their site is taken away, so this delay can land in the middle of closing a form.

Changing the interval has the same weakness. When a worker is running, start stores the new value and returns S_OK. If the interval drops from 2000 to 50 while the worker is 300 ms into its sleep, the next tick still comes about 1700 ms later, although the new interval has long passed.

Raising the interval exposes a second problem. The Sleep(1) loop sits inside the tick loop and always compares against startTick, so it is satisfied only while the interval stays below the worker's age. Suppose a worker started with 20 is raised to 5000 about 1000 ms after its start. After its next tick the loop finds roughly 1020 ms elapsed, waits about 3980 ms more, and only then does Sleep(5000) begin. The following tick arrives nearly 9 seconds after the previous one. The comment says that only the first tick waits for an interval from the start, and a raised interval makes that untrue.

The smallest remedy would be to cut the long sleep into short slices and check the flags between them, as the start wait does. It works, but it wakes every idle animation many times a second for the sake of two rare events, and the slice length becomes a compromise between that cost and the delay. A condition variable gives an immediate reaction and lets the worker sleep undisturbed otherwise, so I prefer it.

The natural home for such a variable would be the state that the worker shares with the control, but that means changing the class declaration, and the need does not justify it. One mutex and one condition variable shared by all workers are enough. A wake reaches workers of other timers too, but each of them rechecks its own flag and deadline and goes back to waiting. Stops and interval changes are infrequent, so this costs little. I allocate the pair once and never destroy it, because a worker could still be waiting while static objects are torn down at process exit, and destroying a condition variable with a waiter is undefined.

The ordering between the flag and the notification needs care. Both running and interval are atomics that are written outside the mutex, so a bare notify could fall between the worker's check and its call to wait_until, and be lost. wakeWaits therefore takes and releases the mutex before it notifies. The worker holds that mutex from its check until wait_until releases it, so by the time wakeWaits gets the lock, the worker is either already blocked and will be notified, or has yet to make its check and will read the new value.

waitInterval remembers when the wait began and recomputes the deadline from the current interval on each pass. That gives the wanted meaning to a change: with 2000 lowered to 50 at 300 ms, the deadline is already past and the tick follows at once. With a change from 20 to 5000, the next tick is due 5000 ms after the start of the wait then under way. Spurious wakeups merely cause another pass. In start I wake the workers only when the value really differs, so a repeated start with the same interval neither disturbs nor postpones the wait.

The start wait moves in front of the tick loop, so it runs once and a later raise cannot revive it. It keeps GetTickCount and its Sleep(1) polling, since it already notices a stop and a changed interval. The first tick therefore still comes after two intervals in total: about 40 ms for an interval of 20. The moved loop also has to test s.target, because it no longer sits behind the condition of the while loop, and a worker that failed to unmarshal its interface must still end immediately.

The remaining behaviour of run stays as it is. inWait is true during both waits and false during the tick. When waitInterval returns false the loop breaks without calling _OnTimer, just as the check after the sleep does today. A stop that arrives right after the wait has succeeded can still meet one last tick, which is also possible at present. From inside a tick, stop still returns early, and its wake does no harm because that worker is not waiting.

A test should first let at least one tick happen, so that the start wait is over, then raise the interval to several seconds and wait until waiting() is true. A stop at that point should return in a small fraction of the interval. A second case should lower the interval to 20 instead and expect a tick soon afterwards. A third should raise it from 20 to a few hundred milliseconds and check that the next gap is close to one new interval and not two, with generous margins for a loaded machine.

@@ -4,11 +4,56 @@
 #include "com/marshal.h"
 #include "windows/windows.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace sondrel {
+
+namespace {
+
+// Wakes the workers from their wait between ticks. All timers share one: a wake is rare, and a
+// worker it does not concern only looks at its own state and waits on.
+struct WaitSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed, since a worker may still be waiting when the process ends.
+WaitSignal& waitSignal() {
+    static WaitSignal* const shared = new WaitSignal;
+    return *shared;
+}
+
+// Called after a running flag or an interval has changed. Taking the mutex first makes sure that
+// no worker is between its look at the old value and its wait.
+void wakeWaits() {
+    WaitSignal& shared = waitSignal();
+    { std::lock_guard<std::mutex> lock(shared.mutex); }
+    shared.changed.notify_all();
+}
+
+// Waits until the interval has passed since the call. A new interval counts from the same
+// beginning. False as soon as running ends.
+bool waitInterval(const std::atomic<bool>& running, const std::atomic<DWORD>& interval) {
+    using Clock = std::chrono::steady_clock;
+    WaitSignal& shared = waitSignal();
+    const Clock::time_point begin = Clock::now();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (running) {
+        const Clock::time_point deadline = begin + std::chrono::milliseconds(interval.load());
+        if (Clock::now() >= deadline) return true;
+        shared.changed.wait_until(lock, deadline);
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT AnimationTimer::start(IAnimationTarget* control, REFIID iid, DWORD interval) {
     if (state_ && state_->running) {
-        state_->interval = interval;
+        // The wait under way goes by the new interval too.
+        if (state_->interval.exchange(interval) != interval) wakeWaits();
         return S_OK;
     }
     auto state = std::make_shared<State>();
@@ -48,16 +93,15 @@
     if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, s.iid, &unmarshalled)))
         s.target = static_cast<IAnimationTarget*>(unmarshalled);
     s.startTick = GetTickCount();
+    s.inWait = s.target != nullptr;
+    // Only the first tick waits for a whole interval from the start, before its own wait below.
+    for (s.lastTick = s.startTick; s.running && s.target && s.lastTick - s.startTick < s.interval;
+         s.lastTick = GetTickCount())
+        Sleep(1);
     while (s.running && s.target) {
         s.inWait = true;
-        // Only the first tick waits for a whole interval from the start.
-        for (s.lastTick = GetTickCount(); s.running && s.lastTick - s.startTick < s.interval;
-             s.lastTick = GetTickCount())
-            Sleep(1);
-        if (!s.running) break;
-        Sleep(s.interval);
+        if (!waitInterval(s.running, s.interval)) break;
         s.inWait = false;
-        if (!s.running) break;
         // A control whose apartment has ended is never reached again.
         if (s.target->_OnTimer() == RPC_E_DISCONNECTED) break;
     }
@@ -75,6 +119,7 @@
 void AnimationTimer::stop() {
     if (!state_) return;
     state_->running = false;
+    wakeWaits();  // a worker between ticks ends now, not after the rest of its interval
     state_.reset();
     if (tickDepth_ > 0) return;  // the handle is closed by the next start or stop
     bool quit = false;
